Full bloom looks narrower on very large scenes. The chain of blur targets has the same number of levels at any resolution, so at 3840x2160 the widest glow covers about half the share of the picture that it covers at 1920x1080. The glow should keep roughly its 1080p proportions at 4K and 8K, without growing brighter overall. Scenes whose shorter side is under 2160 pixels must look as they do now.

The depth of the bloom chain is a constant, `bloomLevels = 5`, and each level is half the size of the one before. The width of the glow is therefore tied to pixels and not to the picture. A 1920x1080 scene ends at 60x33, so one texel of the last level spans about a sixtieth of the width. A 3840x2160 scene ends at 120x67, where a texel spans only about a hundred-and-twentieth. The same profile thus gives a tighter halo on the larger scene, although nobody asked for a different look.

The natural remedy is to let the chain grow with the scene. I start from five levels and add one when the shorter side reaches 2160, then another each time that side doubles again. 3840x2160 gets six levels and ends at 60x33, and 7680x4320 gets seven and ends at 60x33 too. I use the shorter side so that a very wide window does not gain levels for its width alone, and a portrait one is treated like its landscape twin. Widening the blur in the shaders could also work, but it would touch every resolution and sources that live elsewhere. Deriving the count from the size for small scenes as well would change how they look today, so five stays the minimum.

The count is used in a second way: the composite divides the full chain's intensity by it, because the levels are added together. If that divisor stayed at five, a six-level chain would come out up to a fifth too bright. Dividing by `bloom_.size()` keeps the sum at about one whatever the depth. With an intensity of 1.2, a 1080p scene still sends 0.24, while a 4K scene sends 0.2 instead of 0.24. Each single level weighs a little less there, which is the price of spreading the same light wider. The cheap bloom sends `b.intensity` undivided, and that stays so.

The draw count already follows `bloom_.size()`, so it needs no new arithmetic, but its result does change. Full bloom adds 9 draws at 1080p and will add 11 at 3840x2160, and anything that reports or budgets draw calls will see the two extra. They are cheap, since they only involve the smallest targets. The extra target at 4K is 60x33 in RGBA8, about 8 KB, and it is allocated whichever bloom the frame uses.

The boundary is what a test should pin down: a shorter side of 2159 gives five levels, 2160 gives six, 4319 still six and 4320 seven. With a GL context, the draw count for full bloom shows this from outside. Tiny scenes keep five levels and still rely on the clamp to 1x1. A window dragged across the 2160 mark will see the glow change width in one step, which I accept because a chain of whole levels cannot grow gradually.

@@ -19,7 +19,18 @@
 
 // Each level halves the last, so a scene of 1920x1080 gets 960x540, 480x270, 240x135, 120x67 and
 // 60x33. finish() uses level 2 directly, so there must be at least three.
-static constexpr int bloomLevels = 5;
+static constexpr int minBloomLevels = 5;
+// The shorter side, in pixels, from which a scene needs a deeper chain: twice that of 1920x1080.
+static constexpr int deepBloomSide = 2160;
+
+// How many levels a scene of this size gets. The glow is as wide as the smallest level is coarse,
+// so a large scene needs more halvings for the glow to cover the same share of the picture:
+// 3840x2160 gets six levels and 7680x4320 seven, and both end at 60x33 as 1920x1080 does.
+static int bloomLevels(glm::ivec2 size) {
+    int levels = minBloomLevels;
+    for (int side = std::min(size.x, size.y); side >= deepBloomSide; side /= 2) ++levels;
+    return levels;
+}
 
 PostProcessor::PostProcessor() {
     // A core profile refuses to draw without a bound vertex array, even when the shader reads no
@@ -127,7 +138,8 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
     scene_ = makeTarget(size, depthStencil_);
     glm::ivec2 level = size;
-    for (int i = 0; i < bloomLevels; ++i) {
+    const int levels = bloomLevels(size);
+    for (int i = 0; i < levels; ++i) {
         // Keeps small scenes valid: 8x8 gives 4x4, 2x2 and then 1x1 three times.
         level = glm::max(level / 2, glm::ivec2(1));
         bloom_.push_back(makeTarget(level, 0));
@@ -193,7 +205,8 @@
             run(up_, bloom_[i], bloom_[i - 1]);
         }
         glDisable(GL_BLEND);
-        // One prefilter, four steps down and four up: 9 draws for five levels.
+        // One prefilter, four steps down and four up: 9 draws for five levels, and two more for
+        // each level that a large scene adds.
         draws += int(2 * bloom_.size() - 1);
     }
 
@@ -220,8 +233,9 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, glow.texture);
     glUniform1i(c.bloom, 1);
-    // The full chain sums five levels: scale it back to about one.
-    glUniform1f(c.bloomIntensity, cheapBloom ? b.intensity : b.intensity / float(bloomLevels));
+    // The full chain sums all its levels: scale it back to about one, however many there are, so
+    // that a deeper chain spreads the glow wider without making it brighter.
+    glUniform1f(c.bloomIntensity, cheapBloom ? b.intensity : b.intensity / float(bloom_.size()));
     glUniform1f(c.chromatic, std::min(ca.intensity, 1.0f) * 0.03f);
     // The screen's shape, even when drawing at scene size, because the result is stretched to the
     // screen later.
